Dragging the right or bottom-right handle of a text box can leave the box flatter than its own resize handles, even zero pixels high, when it becomes narrower than its text. The right handle then refuses to widen it again. A resize that would make the box that flat should be refused, leaving its size and font as they were, so the text stays readable and easy to grab.

In `resizeFirst`, the check against `kHandleSize` runs on `width` and `height` as the pointer and the grip give them. For a text narrower than its `textWidth`, that is not the height the box ends up with. The `Grip::BottomRight` and `Grip::Right` cases overwrite `o->cy` with a proportional height afterwards, and nothing checks that second value. The stated rule that a box never gets smaller than its handles therefore breaks exactly where the height is derived.

Take a 100 x 16 text box with a `textWidth` of 90 and drag the right handle to a width of 30. Both checked sizes pass, then `o->cy` becomes 30 * 16 / 100 = 4 and the font height becomes 3. At a width of 6 the height is 0. The next event with the right handle reads `height` from `o->cy`, finds it below 6 and returns false at any width, so that handle cannot undo what it has just done. The corner has the same flaw: a 100 x 40 box dragged to 12 x 40 in one step comes out 4 pixels high.

I want to work out the final height before anything is written to the overlay, and return false if it is below `kHandleSize`. One expression serves both handles, because with `Grip::Right` `height` already is the old `o->cy`. In the first example the drag to 30 is then refused and the box stays 100 x 16 with its font. A later event at a width of 50 gives 50 * 16 / 100 = 8 and a font height of 6, as it would today from that box.

The obvious alternative is to raise the derived height to 6 and carry on. I reject it because each event takes its proportion from the current box. A 100 x 16 box forced to 30 x 6 would grow to 60 x 12 while still narrower than its text, whereas the original shape gives 9 at that width, so shrinking and widening would inflate the text. Refusing keeps the proportion and matches how the function already treats sizes that are too small. The cost is that a fast drag which jumps too far leaves the box at its last accepted size until the pointer comes back.

The bottom handle and decorations do not use the proportion, so their results stay the same, as does the corner when `width` equals the text width and only the box changes. `lastFontHeight_` must not move on a refusal, which follows from returning before the switch. The canvas view acts on the result of `drag`, so false is also the right answer for an untouched overlay. A test should pin the boundary on the 100 x 16 box: a width of 38 gives a height of 6 and is accepted, while 37 gives 5 and leaves the box and font unchanged. It should also cover the corner at 12 x 40, and a right-handle drag that still works after a refusal.

@@ -424,19 +424,23 @@
     // right or bottom handle keeps the other dimension.
     const int width = grip_ == Grip::Bottom ? o->cx : point.x() - o->x;
     const int height = grip_ == Grip::Right ? o->cy : point.y() - o->y;
-    // A box never gets smaller than its handles.
+    // No resize makes a box smaller than its handles; this checks the sizes asked for.
     if (width < kHandleSize || height < kHandleSize)
         return false;
-    // The old sizes feed the proportional heights below; the width is kept at least 1 for the
-    // divisions.
-    const int oldWidth = std::max(o->cx, 1);
-    const int oldHeight = o->cy;
+    // A text box made narrower than its text by the corner or the right handle takes its height
+    // from the width's proportion; the old width is kept at least 1 for the division.
+    const int t = std::abs(o->textWidth);
+    const bool narrowed = o->isText() && grip_ != Grip::Bottom && width < t;
+    const int fitted = narrowed ? width * height / std::max(o->cx, 1) : height;
+    // The proportional height can be too small as well: a 100 x 16 box narrowed to 30 would be 4
+    // high. Refused before anything changes, so the box keeps its proportion and its font.
+    if (fitted < kHandleSize)
+        return false;
     o->cx = width;
-    o->cy = height;
+    o->cy = fitted;
     if (!o->isText())
         return true;
     // The font follows the box.
-    const int t = std::abs(o->textWidth);
     const auto setFontHeight = [o](int boxHeight) {
         // Font height is four fifths of the box height and at least 1: a 30-pixel box gives 24.
         o->font.height = std::max(boxHeight * 16 / 20, 1);
@@ -447,22 +451,16 @@
         // height follows the width's proportion instead. Example: a 100 x 40 box dragged to 80 x
         // 40 with a 90-pixel text gives cy 80 * 40 / 100 = 32 and font 25. Equal widths change
         // only the box.
-        if (t < width) {
-            setFontHeight(height);
-            lastFontHeight_ = o->font.height;
-        } else if (t > width) {
-            o->cy = width * height / oldWidth;
-            setFontHeight(o->cy);
+        if (t != width) {
+            setFontHeight(fitted);
             lastFontHeight_ = o->font.height;
         }
         break;
     case Grip::Right:
         // The right handle never updates lastFontHeight_, so the Font dialog keeps its previous
         // start height.
-        if (width < t) {
-            o->cy = width * oldHeight / oldWidth;
-            setFontHeight(o->cy);
-        }
+        if (narrowed)
+            setFontHeight(fitted);
         break;
     case Grip::Bottom:
         if (t < width) {
